The layout of the history record is spelled out twice. historyRecord gives it as a sequence of calls, and takeHistoryRecord gives it again as hand-computed byte offsets. Nothing ties the two together or to HISTORY_RECORD_BYTES, so a change made on one side alone would compile and quietly misread the saved window geometry, folders and recent files at the next start.

State the order of the fields once, for both writing and reading, and let the build fail when the fields do not add up to HISTORY_RECORD_BYTES. The bytes written and the values taken from a record must stay exactly as they are.

The record is the only thing one run of the program hands to the next, and its layout exists in two forms today. historyRecord appends four integers with putInt, then two folders and ten recent files with putText, so there the order of the calls is the layout. takeHistoryRecord has no such order. It addresses each field by position: bytes, bytes + 4, bytes + 8 and bytes + 12 for the integers, then a pointer at bytes + 16 with offsets of 129 and 129 * (k + 1) for the texts.

The two forms agree at present, so there is no wrong result to correct. What is weak is that their agreement rests on arithmetic done by hand. The 16 in the reader stands for four integers of 4 bytes, the 129 repeats Text129::size(), and the k + 1 accounts for the two folders that precede the recent files. None of these numbers is derived from the calls in historyRecord.

HISTORY_RECORD_BYTES is a third statement of the same layout. historyRecord uses it only to reserve capacity, which does not limit or check what is appended. takeHistoryRecord uses it only as the minimum size it accepts. If the writer gained a fifth integer after EDITOR_HEIGHT, the vector would simply grow to 1568 bytes, the reader would accept it because 1568 is not below 1564, and DATA_FOLDER would be taken from a position four bytes too early.

That failure would also be hard to notice. The first bytes of the shifted folder field would be those of the new integer, and for a small number some of them are zero. Those are control characters, so the check in getText would most likely turn the folder into a blank one. The user would see a lost folder instead of an error, and the code would look as if it had met a damaged file.

I want one function that names the fields in file order and hands each of them to whatever is passed in. That is visitFields, a template over a visitor with two overloads of field, one for an integer and one for a Text129. RecordWriter appends a field to a vector, and RecordReader takes a field from its current position and moves on. The reader then needs no offsets, because each position follows from the fields that were visited before it.

The code suggests a smaller remedy, which is to keep both functions and replace the literals with named offsets. I decide against it because the list of fields would still be written twice, and every new name would be one more thing to keep in step. Tables of member pointers would be another way, but integers and texts need separate tables, and RECENT_FILES is an array whose entry 0 is not part of the record. The writer and the reader would then each repeat the order of the groups, which is the duplication I want to remove.

The same walk can also check the size. RecordSizer adds INT_BYTES for an integer and Text129::size() for a text, and a static_assert compares its total with HISTORY_RECORD_BYTES. For this to be a constant expression, the sizer must not read the global records, since their values are not known at compile time. Its overloads therefore take references and ignore what they refer to. Binding a reference to a member of an object with static storage is allowed in a constant expression, whereas passing the integer by value would not be.

The integer conversions carry over unchanged in meaning. Take EDITOR_X = 300. Today putInt appends 2C 01 00 00 and getInt rebuilds 300 from those four bytes, starting with the highest. RecordWriter and RecordReader do the same, with INT_BYTES in place of the literal bounds. A negative position such as EDITOR_Y = -1 still goes through std::uint32_t, is stored as FF FF FF FF, and comes back as -1.

For a text field, take RECENT_FILES[1]. The present reader finds it at 16 + 129 * 2, which is byte 274. In the new reader the position has moved over four integers and two texts by then, 16 + 258 bytes, so it is also at byte 274. After the tenth recent file the position is 1564, exactly the size the record must have. The writer visits the same fields, so the vector it fills ends at the same length.

The treatment of damaged text has to survive the move. getText starts from a blank Text129 and copies the bytes only when isNameText accepts them. The reader's text overload blanks the target first and then copies under the same condition, so a rejected field does not keep the value that was in memory. It moves on by the full field width in both cases, and that matters: if it advanced only after an accepted name, one damaged field would shift every later one.

The guard at the top of takeHistoryRecord stays in front of the walk. A null pointer or a short record still returns false before any field is assigned. Bytes beyond HISTORY_RECORD_BYTES are still ignored, because the walk ends with the last recent file.

The static_assert has a limit that I should be clear about. It catches a field that is added or dropped without adjusting the constant, but it cannot notice two fields of the same kind trading places. Such a swap would still round-trip within one build, since writer and reader follow the same order, yet it would misread files saved earlier. The comment on visitFields therefore says that the order is the stored format, and a test with fixed bytes is the real protection there.

A useful test fills the four integers with distinct values, one of them negative, and gives the folders and all ten recent files distinct names. It then compares the record with a literal layout, for instance the first recent file at byte 274. A second one puts a control character into one text field and expects that field to be blank while the fields after it arrive intact. The program writes this record on exit and reads it at start-up, and neither function changes its signature, so no caller has to be touched.

@@ -8,23 +8,23 @@
 #include "state/global_state.h"
 
 namespace {
-void putInt(std::vector<unsigned char>& out, int value)
-{
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
-}
+constexpr std::size_t INT_BYTES = 4;  // an integer of the record, low byte first
 
-int getInt(const unsigned char* p)
-{
-    std::uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | p[i];
-    return static_cast<int>(u);
-}
+// Appends each field it is given to `out`.
+struct RecordWriter {
+    std::vector<unsigned char>& out;
 
-void putText(std::vector<unsigned char>& out, const Text129& text)
-{
-    out.insert(out.end(), text.data(), text.data() + Text129::size());
-}
+    void field(int value)
+    {
+        const auto u = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < INT_BYTES; ++i) out.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
+    }
+
+    void field(const Text129& text)
+    {
+        out.insert(out.end(), text.data(), text.data() + Text129::size());
+    }
+};
 
 // The length of the UTF-8 character at p (of at most `left` bytes), or 0
 // when the bytes are not one: overlong forms, surrogates and code points
@@ -66,41 +66,74 @@
     return true;
 }
 
-// A field that is no file name (a damaged file, random bytes) is taken as
-// blank, which means no folder or no recent file, rather than shown as one.
-Text129 getText(const unsigned char* p)
+// Takes each field it is given from `next` and moves on to the one after it.
+struct RecordReader {
+    const unsigned char* next;
+
+    void field(int& value)
+    {
+        std::uint32_t u = 0;
+        for (std::size_t i = INT_BYTES; i > 0; --i) u = (u << 8) | next[i - 1];
+        value = static_cast<int>(u);
+        next += INT_BYTES;
+    }
+
+    // A field that is no file name (a damaged file, random bytes) is taken as
+    // blank, which means no folder or no recent file, rather than shown as one.
+    void field(Text129& text)
+    {
+        text.blank();
+        if (isNameText(next, Text129::size())) std::memcpy(text.data(), next, Text129::size());
+        next += Text129::size();
+    }
+};
+
+// Adds up the bytes of the fields. It takes references and never reads the
+// values, so that the sum is known at compile time.
+struct RecordSizer {
+    std::size_t bytes = 0;
+
+    constexpr void field(const int&) { bytes += INT_BYTES; }
+    constexpr void field(const Text129&) { bytes += Text129::size(); }
+};
+
+// The layout of the record: its fields in file order, for the writer, the
+// reader and the size check alike. The order is the stored format.
+template <typename Visitor>
+constexpr void visitFields(Visitor& visitor)
 {
-    Text129 t;
-    if (isNameText(p, Text129::size())) std::memcpy(t.data(), p, Text129::size());
-    return t;
+    visitor.field(EDITOR_VAR.EDITOR_X);
+    visitor.field(EDITOR_VAR.EDITOR_Y);
+    visitor.field(EDITOR_VAR.EDITOR_WIDTH);
+    visitor.field(EDITOR_VAR.EDITOR_HEIGHT);
+    visitor.field(FILE_SPEC.DATA_FOLDER);
+    visitor.field(FILE_SPEC.OUTPUT_FOLDER);
+    for (int k = 1; k <= 10; ++k) visitor.field(FILE_SPEC.RECENT_FILES[k]);
 }
+
+constexpr std::size_t visitedBytes()
+{
+    RecordSizer sizer;
+    visitFields(sizer);
+    return sizer.bytes;
+}
+static_assert(visitedBytes() == HISTORY_RECORD_BYTES, "the fields must fill the history record exactly");
 }  // namespace
 
 std::vector<unsigned char> historyRecord()
 {
     std::vector<unsigned char> out;
     out.reserve(HISTORY_RECORD_BYTES);
-    putInt(out, EDITOR_VAR.EDITOR_X);
-    putInt(out, EDITOR_VAR.EDITOR_Y);
-    putInt(out, EDITOR_VAR.EDITOR_WIDTH);
-    putInt(out, EDITOR_VAR.EDITOR_HEIGHT);
-    putText(out, FILE_SPEC.DATA_FOLDER);
-    putText(out, FILE_SPEC.OUTPUT_FOLDER);
-    for (int k = 1; k <= 10; ++k) putText(out, FILE_SPEC.RECENT_FILES[k]);
+    RecordWriter writer{out};
+    visitFields(writer);
     return out;
 }
 
 bool takeHistoryRecord(const unsigned char* bytes, std::size_t size)
 {
     if (!bytes || size < HISTORY_RECORD_BYTES) return false;
-    EDITOR_VAR.EDITOR_X = getInt(bytes);
-    EDITOR_VAR.EDITOR_Y = getInt(bytes + 4);
-    EDITOR_VAR.EDITOR_WIDTH = getInt(bytes + 8);
-    EDITOR_VAR.EDITOR_HEIGHT = getInt(bytes + 12);
-    const unsigned char* p = bytes + 16;
-    FILE_SPEC.DATA_FOLDER = getText(p);
-    FILE_SPEC.OUTPUT_FOLDER = getText(p + 129);
-    for (int k = 1; k <= 10; ++k) FILE_SPEC.RECENT_FILES[k] = getText(p + 129 * (k + 1));
+    RecordReader reader{bytes};
+    visitFields(reader);
     return true;
 }
 
